Deselecting a table row with animation does not fade the selection colour. The grey fill disappears at once, and the whole cell turns partly transparent and comes back, including its text, accessory and separator. This happens even when the cell showed no selection, as with selection style None, and it resets any alpha the caller had set.

On an animated deselection, the grey should fade into the cell's own background colour while the content stays fully drawn. A cell whose selection look does not change should not animate. A fade still running must not carry over when the cell is reused for another row.

On an animated deselection, the present code first stores the new state in `m_selected`. It then sets the alpha of the cell to 0.6 and animates it back to 1.0 over 0.25 seconds. The comment there says that the selection colour fades out rather than vanishing, but the code does not do that. `draw` fills with `selectionColor` only while `showsSelection()` is true, and after a normal deselection it is already false. The next frame therefore has no grey in it, and what animates is the opacity of the whole cell.

Take a selected cell with a white background, black text and selection style Blue, and call `setSelectedAnimated(false, true)`. Under the present lines the fill jumps from (217, 217, 217) to white in one step. The text starts at 60 percent opacity, which over a white table looks like roughly (102, 102, 102), and then darkens back to black. The user sees the label blink instead of the highlight easing away. A switch used as an accessory view most likely blinks too, because alpha normally applies to a view together with its subviews.

The condition is also too wide. It checks `animated && !selected` and never asks whether a selection was on screen. Toggle and disclosure rows in the settings use selection style None, so deselecting such a cell with animation dips its alpha although no grey was ever drawn. The reverse case is wrong too: a cell that is deselected while still highlighted keeps its fill, yet it dips to 0.6 all the same. Finally, the animation always ends at 1.0, so a cell that a caller had dimmed to 0.5 comes out fully opaque.

What should animate is the colour behind the content. `View` already has an animatable `backgroundColor`, and the background is drawn beneath whatever `draw` paints. So I can set the background to `selectionColor` at the moment `draw` stops filling, and then animate it back to the colour the cell had before. The first frame of the fade matches the last selected frame. For the white cell, halfway through the blend gives about (236, 236, 236), and the end is (255, 255, 255). The text, glyph and separator keep their full opacity throughout, because alpha is never touched.

I considered a separate selection view placed behind the labels. Subviews are drawn over the content of their superview, so such a view would cover the chevron, the checkmark and the separator, which the cell paints in `draw`. It would also need a member to hold it. Another option is to keep the fill in `draw` and vary its opacity, but that needs a progress value that is neither stored nor among the animatable layer properties. Using the background colour needs no new state and keeps the change inside this file.

The decision to fade should compare what is shown before and after. I read `showsSelection()` before assigning `m_selected` and again afterwards, and I fade only if it went from true to false. That one test covers selection style None and the cell that is still highlighted. It also excludes selecting, since setting `m_selected` to true cannot turn the fill off. The early return for a repeated state stays, so a second identical call still does not restart the fade.

The start colour needs care when the call happens inside a caller's animation block. A plain `setBackgroundColor(selectionColor)` would be captured by that block and could itself be animated. I therefore set it through `performWithoutAnimation` and animate only the return. The setter takes the model value straight to its target, so `backgroundColor()` gives the cell's own colour again as soon as the call returns. A second deselection during a running fade then reads the right colour and not an intermediate grey.

A cell with an invalid background colour is clear, so there is no colour to blend towards. An invalid `QColor` carries black components, and blending to it might pass through dark shades. For such a cell I return early, and the fill simply goes away at once. That is still better than today, since its content no longer blinks. Table cells get a white background in their constructor, so this should be rare.

Reuse needs its own step. If a row was deselected with animation and its cell is reused within the 0.25 seconds, `setSelectedAnimated(false, false)` returns early because `m_selected` is already false. The grey fade would then continue under another row's content. Calling `removeAllAnimations()` at the start of `prepareForReuse` ends it, and since the model background is already the cell's own colour, nothing has to be restored. This also ends any other animation on the cell itself, which seems right for a cell changing rows.

A test should deselect a selected cell with animation and check that `alpha()` and the alpha of `presentationState()` both stay at 1.0. `backgroundColor()` should be white straight after the call, while the presentation colour starts at `selectionColor`. With style None, or with the highlight still on, the presentation background should stay white. A cell with alpha 0.5 should keep it. After `prepareForReuse` in the middle of a fade, the presentation background should equal the model background.

@@ -3,8 +3,10 @@
  * draws the selection fill, the accessory glyph and the bottom separator. Setters mark layout or
  * display as needed, so layoutSubviews and draw always work from the current fields. Selection,
  * highlight and selection style all pass through updateLabelHighlight, which keeps the labels'
- * highlight in step with showsSelection. An accessory view replaces the drawn glyph and decides
- * how much room is kept on the right.
+ * highlight in step with showsSelection. An animated deselection fades the selection colour out
+ * through the background colour, behind the labels and the drawn content, so the cell's alpha is
+ * left to its users. An accessory view replaces the drawn glyph and decides how much room is kept
+ * on the right.
  */
 #include "TableViewCell.h"
 
@@ -26,6 +28,22 @@
 constexpr double accessoryGap = 15.0;
 constexpr double chevronWidth = 8.0;
 constexpr double checkmarkWidth = 14.0;
+constexpr double selectionFadeDuration = 0.25;
+
+// Takes over from the fill that draw no longer paints: the background starts at the selection
+// colour and animates back to the cell's own colour. The model value is the cell's own colour
+// again on return, so a later fade reads the right one.
+void fadeOutSelection(View& cell) {
+    const QColor background = cell.backgroundColor();
+    // A clear cell has no colour to fade to; its fill goes at once.
+    if (!background.isValid())
+        return;
+    // An animation block of the caller must not capture the start colour.
+    View::performWithoutAnimation([&cell] { cell.setBackgroundColor(selectionColor); });
+    View::animateWithDuration(selectionFadeDuration, [&cell, background] {
+        cell.setBackgroundColor(background);
+    });
+}
 
 } // namespace
 
@@ -73,13 +91,13 @@
     // A repeated state is ignored, so the fade does not restart.
     if (selected == m_selected)
         return;
+    const bool wasShown = showsSelection();
     m_selected = selected;
-    // Only deselection animates: alpha drops to 0.6 and animates back to 1.
-    if (animated && !selected) {
-        // The selection colour fades out rather than vanishing.
-        setAlpha(0.6);
-        View::animateWithDuration(0.25, [this] { setAlpha(1.0); });
-    }
+    // Only deselection animates, and only when it takes the selection colour off the screen: with
+    // selection style None, or while the cell is still highlighted, the look does not change and
+    // there is nothing to fade.
+    if (animated && wasShown && !showsSelection())
+        fadeOutSelection(*this);
     updateLabelHighlight();
 }
 
@@ -91,6 +109,9 @@
 }
 
 void TableViewCell::prepareForReuse() {
+    // A fade still running belongs to the old row. The state is already deselected then, so the
+    // calls below would return early and leave it running.
+    removeAllAnimations();
     // Both states are cleared so a queued cell does not carry one row's selection into another;
     // the table then sets selection in placeCell.
     setSelectedAnimated(false, false);
@@ -167,6 +188,8 @@
 
 void TableViewCell::draw(QPainter& painter) const {
     const QRectF b = bounds();
+    // The fill is all or nothing; while a deselection fades, the colour comes from the background
+    // under this content.
     if (showsSelection())
         painter.fillRect(b, selectionColor);
     painter.setRenderHint(QPainter::Antialiasing, true);
